Inserting into a gap that is too short, or replacing another clip, goes wrong for clips whose speed is not 1. Their media length is used as their length on the timeline, so a clip at speed 2 lands twice as long as it plays, and too much or too little room is made for it. Inserts, trims to the gap and replacements should use the time the clip really takes on the timeline. A replacement that takes over the target's speed should keep its chosen timeline length as far as its media reaches. Clips at speed 1 must behave as before.

The header keeps two kinds of time. timelineStart and timelineEnd are timeline milliseconds, while mediaIn, mediaLength and fileDuration are media milliseconds. The speed field relates the two, as media time per timeline time. CopyEffectsInRange already respects this: it divides by the speed, counts a speed of 0 as 1, and its comment gives a length of 10000 at speed 2 as 5000. The insert and replace code takes mediaLength as it stands and uses it as a distance on the timeline.

The error starts in StartMove, which stores the last selected clip's mediaLength in singleDuration. The comment there says that this value is compared with the gap under the pointer, and a gap is timeline time. At speed 2 the clip therefore looks twice as long as it is, and at speed 0.5 half as long. A slow clip that is really too long for a gap can thus look as if it fits, and then the insert is probably not offered.

ApplyClipMove repeats the mistake. Take a clip with a mediaLength of 10000 at speed 2 and a gap from 4000 to 7000. Today missing is 10000 minus 3000, so 7000, and place sets the clip at 4000 to 14000 when it starts at the gap's left edge. The clip plays for only 5000 ms. With the timeline length, missing is 2000 and the clip lands at 4000 to 9000.

Trimming to the gap mixes the units in the other direction. For the same clip, mode 4 now moves mediaIn on by 7000 and leaves a mediaLength of 3000, which at speed 2 fills only half of the 3000 ms gap. The 2000 ms that are really missing on the timeline stand for 4000 ms of media. So mediaIn has to move by 4000, and mediaLength becomes 6000, which plays in exactly 3000 ms.

I put the conversion into small local functions in the anonymous namespace, because no header needs to know about them. SpeedOf holds the rule that 0 counts as 1, and CopyEffectsInRange uses it too, so the rule stands in one place. TimelineLengthOf divides mediaLength by that speed. The obvious alternative is timelineEnd minus timelineStart, which ReplaceClips uses for srcLen. I prefer the media length, because at speed 1 that is exactly the value used today.

Rounding needs care. At speed 1, TimelineLengthOf returns mediaLength untouched, so a fractional length keeps its fraction as it does now. At any other speed it truncates to whole milliseconds, because the gap edges are truncated as well. Without this, 5000 ms of media at speed 3 would take 1666.67 ms while missing was cut to a whole number, and the clip's end would reach slightly past the room made for it.

In ApplyClipMove I measure the length on the first clip of the local selection copy instead of reading singleDuration. StartMove takes singleDuration from the last clip of its list, and repository code also calls ApplyClipMove directly, so the record may hold a value that was set elsewhere, perhaps still as media time. Measuring the clip that is placed makes the room and the placement agree in either case. The recorded value remains only as the fallback for an empty list.

The length lives in a local variable, span, which place uses for both edges. A trim takes missing off span and missing times the speed off mediaLength. I do not recompute the timeline length after the trim, because a multiplication followed by a division can fall just below a whole number, and truncation would then lose a millisecond. The condition becomes missing less than span, so a gap of no length still leaves the clip untrimmed.

ReplaceClips has two length decisions. The check for targetDurationAllowed compares the media left after mediaIn with targetLen, which is timeline time. A file of 10000 with mediaIn 4000 has 6000 ms left, so today a target of 4000 is allowed. At speed 2 that target needs 8000 ms of media, and the option must be refused. Multiplying targetLen by the first dragged clip's speed gives the right answer, and at speed 1 the comparison is the same as before.

The placement itself sets timelineEnd to tIn plus mediaLength, and in duration mode 1 it writes targetLen straight into mediaLength. At speed 2 both are wrong. I first fix a timeline length, either the target's or the clip's own, and then give the clip the media that this length needs. If the media runs out 1 ms before the file's end, the timeline length shrinks with it. The existing example of a 10000 ms file with mediaIn 6000 still gives 3999 at speed 1.

Taking over the target's speed is the subtle case. Today the effects loop changes m->header.speed after the times are settled, so a clip with 5000 ms of media keeps 5000 ms on the timeline although at speed 2 its media lasts only 2500. I move this step into the placement, where the lengths are still open. The clip stays 5000 ms long and now reads 10000 ms of media, if the file has that much.

Shrinking such a clip on the timeline instead would also be consistent in itself. However, audio clips do not take the new speed, neither today nor afterwards, so a picture clip would become shorter than its sound. Keeping the timeline length avoids that wherever there is enough media. When a clip keeps its own duration, the limit is never less than the media it already has, since some kinds, such as live clips, may carry no useful fileDuration.

The room check in ReplaceClips still reads singleDuration. For a move started by StartMove that value is now timeline time, so the check is right for those. For clips dropped from a repository the value probably comes from the code that starts the drop, and whether it already allows for speed still has to be checked there. It only decides whether the dialog offers the source's duration.

Tests should pin the insert example in mode 0, with the clip at 4000 to 9000, and mode 4, with mediaIn moved by 4000, a mediaLength of 6000 and the clip at 4000 to 7000. A slow clip is worth a case too: 3000 ms at speed 0.5 over a 5000 ms gap has 1000 ms missing. For replacing, one case should use a clip at speed 2 with the target's duration, and another should take over the target's speed. The same cases at speed 1 should give today's numbers.

@@ -18,6 +18,29 @@
 // kind 4 follows, while one of kind 2 keeps its track.
 bool KindMatchesDrag(int kind, int dragKind) {
     return dragKind == 0 || kind == dragKind || (IsPictureKind(kind) && IsPictureKind(dragKind));
+}
+
+// Media time per timeline time; a stored speed of 0 counts as 1.
+double SpeedOf(const CComponentData& h) {
+    return h.speed == 0.0f ? 1.0 : static_cast<double>(h.speed);
+}
+
+// The time a clip takes on the timeline: 10000 ms of media at speed 2 take 5000. mediaLength is
+// media time and cannot be compared with gaps or clip edges directly. At speed 1 it is returned
+// unrounded; at any other speed the result is cut to whole milliseconds, as the gap edges are.
+double TimelineLengthOf(const CComponentData& h) {
+    const double speed = SpeedOf(h);
+    return speed == 1.0 ? h.mediaLength : std::trunc(h.mediaLength / speed);
+}
+
+// Gives a clip the media that plays during length milliseconds of timeline at the clip's speed,
+// but no more than limit milliseconds of media. Returns the timeline length reached: 5000 at speed
+// 2 needs 10000 of media, and with a limit of 7999 the clip gets 7999 and lasts 3999.
+double FitMediaTo(CComponentData& h, double length, double limit) {
+    h.mediaLength = length * SpeedOf(h);
+    if (h.mediaLength <= limit) return length;
+    h.mediaLength = limit;
+    return TimelineLengthOf(h);
 }
 }  // namespace
 
@@ -117,11 +140,12 @@
         }
     for (CComponent* c : group) s.Add(c);
     SetEditState(kEditMove);
-    // UpdateDropMode and ApplyClipMove compare this duration with the gap under the pointer. The
-    // zeroes in the other branch rule out an insert.
+    // UpdateDropMode compares this duration with the gap under the pointer, and ReplaceClips with
+    // the room around the target, so it has to be timeline time. The zeroes in the other branch
+    // rule out an insert.
     if (!s.IsEmpty() && n == 1) {
         ctx.singleClip = 1;
-        ctx.singleDuration = s.GetAt(s.GetSize() - 1)->header.mediaLength;
+        ctx.singleDuration = TimelineLengthOf(s.GetAt(s.GetSize() - 1)->header);
         ctx.singleKind = ctx.dragKind;
         ctx.singleId = hasClicked ? clicked.header.id : 0;
     } else {
@@ -412,7 +436,11 @@
     uns.CopyFrom(UnselectedClipList());
     const double gapStart = std::trunc(FrameToMs(ctx.gapStartFrame));
     const double gapEnd = std::trunc(FrameToMs(ctx.gapEndFrame));
-    const double missing = std::trunc(ctx.singleDuration - (gapEnd - gapStart));
+    // The timeline length is measured on the clip that is placed below, so that the room made for
+    // it and the length it gets agree. The trim modes shorten it.
+    const CComponent* dragged = sel.GetAt(0);
+    double span = dragged ? TimelineLengthOf(dragged->header) : ctx.singleDuration;
+    const double missing = std::trunc(span - (gapEnd - gapStart));
     const double length = std::trunc(m_Timeline.header.length);
 
     // Starting from the gap's own edges gives the right room even when no clip lies on one side of
@@ -450,10 +478,10 @@
         auto place = [&](CComponent& c, bool atStart) {
             if (atStart) {
                 c.header.timelineStart = gapStart;
-                c.header.timelineEnd = gapStart + c.header.mediaLength;
+                c.header.timelineEnd = gapStart + span;
             } else {
                 c.header.timelineEnd = gapEnd;
-                c.header.timelineStart = gapEnd - c.header.mediaLength;
+                c.header.timelineStart = gapEnd - span;
             }
             if (ClipKindsCompatible(c.header.kind, ctx.dragKind)) c.trackIndex += trackDelta;
             auto* copy = new CComponent();
@@ -514,14 +542,18 @@
             place(moved, mode == 2);
         } else {
             // The reference points into sel, a local copy, so trimming leaves SelectedClipList
-            // alone. With 2000 missing from 5000, mode 4 moves mediaIn on by 2000 and cuts the
-            // head, mode 6 moves it by 1000 and cuts both ends, and any other mode here cuts the
-            // tail; 3000 remain.
+            // alone. With 2000 missing from 5000 at speed 1, mode 4 moves mediaIn on by 2000 and
+            // cuts the head, mode 6 moves it by 1000 and cuts both ends, and any other mode here
+            // cuts the tail; 3000 remain. At speed 2 the same 2000 on the timeline are 4000 of
+            // media, so mode 4 moves mediaIn by 4000.
             CComponentData& d = moved.header;
-            if (missing < d.mediaLength) {
-                if (mode == 4) d.mediaIn += missing;
-                if (mode == 6) d.mediaIn += static_cast<double>(static_cast<int64_t>(missing) / 2);
-                d.mediaLength -= missing;
+            if (missing < span) {
+                const double cut = missing * SpeedOf(d);
+                if (mode == 4) d.mediaIn += cut;
+                if (mode == 6) d.mediaIn += static_cast<double>(static_cast<int64_t>(cut) / 2);
+                d.mediaLength -= cut;
+                // Not recomputed from mediaLength, where rounding could lose a millisecond.
+                span -= missing;
             }
             place(moved, true);
             // The trimmed clip must still fit between its neighbours: a gap
@@ -557,12 +589,12 @@
     // Media time divided by speed gives timeline time, and a speed of 0 counts as 1. A mediaIn of
     // 4000 and a length of 10000 at speed 2 give an in of 2000 and a length of 5000.
     auto windowOf = [](const CComponentData& h) {
-        const double s = h.speed == 0.0f ? 1.0 : static_cast<double>(h.speed);
+        const double s = SpeedOf(h);
         return Window{static_cast<int64_t>(h.mediaIn / s), static_cast<int64_t>(h.mediaLength / s)};
     };
     const Window from = windowOf(source.header), to = windowOf(target.header);
     const CComponentData& t = target.header;
-    const double ts = t.speed == 0.0f ? 1.0 : static_cast<double>(t.speed);
+    const double ts = SpeedOf(t);
     const bool ownLength = t.kind == kClipImage || t.kind == kClipLive;
     // Images and live clips are limited by their own length and not by fileDuration. The limit
     // never falls short of the end of the target's window.
@@ -648,10 +680,11 @@
 
     ReplaceChoice choice;
     if (room < ctx.singleDuration) choice.sourceDurationAllowed = false;
-    // The media left after mediaIn must cover the target's length: a file of 10000 with mediaIn
-    // 7000 has 3000 left, too little for a target of 4000. Images and titles have no such limit.
+    // The media left after mediaIn must cover the target's length at the dragged clip's speed: a
+    // file of 10000 with mediaIn 4000 has 6000 left, enough for a target of 4000 at speed 1, but
+    // too little at speed 2, which needs 8000. Images and titles have no such limit.
     if (s0 && s0->header.kind != kClipImage && s0->header.kind != kClipTitle &&
-        s0->header.fileDuration - s0->header.mediaIn < targetLen)
+        s0->header.fileDuration - s0->header.mediaIn < targetLen * SpeedOf(s0->header))
         choice.targetDurationAllowed = false;
     // There is nothing to ask when the lengths are equal and neither side has effects to choose
     // between.
@@ -682,16 +715,26 @@
         if (!x) continue;
         auto* n = new CComponent();
         n->CopyFrom(*s);
-        n->header.timelineStart = tIn;
-        if (choice.durationMode == 1) {
-            double len = targetLen;
+        CComponentData& h = n->header;
+        const bool still = h.kind == kClipImage || h.kind == kClipTitle;
+        const bool toTarget = choice.durationMode == 1;
+        // The timeline length is fixed before the speed may change, so a clip that takes over the
+        // target's speed stays as long as its linked audio, which keeps its own speed.
+        double len = toTarget ? targetLen : TimelineLengthOf(h);
+        const bool newSpeed = choice.effectsOption == 0 && h.kind != kClipAudio && !still &&
+                              target->header.speed != 1.0f && target->header.speed != h.speed;
+        if (newSpeed) h.speed = target->header.speed;
+        if (toTarget || newSpeed) {
             // Stops 1 ms short of the media's end: a file of 10000 with mediaIn 6000 gives 3999
-            // for a target of 5000.
-            if (n->header.kind != kClipImage && n->header.kind != kClipTitle)
-                len = std::min(len, n->header.fileDuration - n->header.mediaIn - 1);
-            n->header.mediaLength = len;
-        }
-        n->header.timelineEnd = tIn + n->header.mediaLength;
+            // for a target of 5000 at speed 1.
+            double limit = still ? HUGE_VAL : h.fileDuration - h.mediaIn - 1;
+            // With its own duration a clip never gets less media than it already has, even when
+            // fileDuration says nothing useful, as it may for a live clip.
+            if (!toTarget && limit < h.mediaLength) limit = h.mediaLength;
+            len = FitMediaTo(h, len, limit);
+        }
+        h.timelineStart = tIn;
+        h.timelineEnd = tIn + len;
         n->trackIndex = x->trackIndex;
         placed.Add(n);
         ++replaced;
@@ -710,12 +753,9 @@
     for (CComponent* m : placed.RawArray()) {
         if (m->header.kind == kClipAudio) continue;
         // Option 0 takes over the target's effects, option 1 keeps those of the first dragged
-        // clip, and any other drops them. The speed is set before the copy, since
-        // CopyEffectsInRange computes the clip's window from it.
+        // clip, and any other drops them. The target's speed was taken over when the clip was
+        // placed, so CopyEffectsInRange computes the clip's window from its final values.
         if (choice.effectsOption == 0) {
-            if (target->header.speed != 1.0f && m->header.kind != kClipImage &&
-                m->header.kind != kClipTitle)
-                m->header.speed = target->header.speed;
             CopyEffectsInRange(*target, *m);
         } else if (choice.effectsOption == 1 && s0 && s0->header.kind != kClipAudio) {
             CopyEffectsInRange(*s0, *m);
